The payment list, the payment chooser, the party box and the party filter show stored text fields as they are, including any line break or tab inside them. A payment note written on two lines puts a break in the middle of its row, and a party name with a break adds a line to the party box. Please make the party's fields, a purchase's supplier number and the payment note appear without inner control characters, with the words on either side kept apart by one blank. Texts that hold no such characters must look exactly as they do now.

The functions that build these texts take each field from a trimmed copy of the record and concatenate the result of text(). As its name suggests, trimming works on the ends of a field, so a carriage return, a line feed or a tab between two words most likely survives it. Nothing in RIGA_DOCUMENTO_INCASSI, RIGA_PAGAMENTO_INCASSI, ESTREMI_DOCUMENTO_PAGATO or RIGHE_PARTE_DOCUMENTO looks at the inner characters afterwards. The row therefore carries whatever was stored.

The payment note is the likeliest source. A note is the kind of field a user types in a multi-line box, and pressing Enter there probably stores a break. Party names and addresses can get one too, when they are pasted or come from an imported document. I have no evidence of a particular record like this, but the code gives no protection against it, and the record layouts do not forbid it.

Consider a payment whose NOTE_PAGAMENTO is "acconto\r\nsaldo a marzo". Today the end of the row is "€ acconto\r\nsaldo a marzo", a single string with a break in it. The chooser passes that string to ELENCO->appendItem as one item, and an item of a list is meant to be one line. With the new code the same row ends in "€ acconto saldo a marzo", and everything before the note is built by the same expressions.

RIGHE_PARTE_DOCUMENTO suffers in a different way, because its line breaks carry meaning. It joins its QStringList with u'\n', so the reader takes each line as a fixed part of the address. With RAGIONE_SOCIALE "BIRRERIA DEL PONTE\r\nSRL" and no second name, the present text splits into five lines, and "SRL" sits where a second name would be. The new text has four lines, the first being "BIRRERIA DEL PONTE SRL".

I put the rule in one helper, TESTO_IN_RIGA, which takes a field and returns its text for display. It is a small template because the fields are short strings of different capacities and the only thing it needs from them is text(). The character test sits in its own function, E_CONTROLLO, which is true for codes below the blank. That covers CR, LF and tab as well as the rest of that range.

When the loop meets a control character, it drops the blanks already written at the end of riga and sets interrotta. It then skips further controls and blanks until it finds a printable character, and writes one blank before it. So "via Roma \r\n 12" becomes "via Roma 12", with a single blank where there were a blank, two controls and another blank. Without this, replacing each control by a blank would leave four blanks in that place.

QString::simplified() is the obvious shorter answer, and I decided against it. It also collapses ordinary runs of blanks, so a name stored with two blanks between its words would be shown differently from today. The request is that texts without control characters look exactly as they do now. In the helper such a text never sets interrotta, so each character is appended as it comes and the result equals the input.

Another option is to clean the finished row once instead of each field. For the two list rows this would nearly work, but RIGHE_PARTE_DOCUMENTO could not use it, because its own u'\n' separators would go too. Cleaning the row would also swallow the blanks that surround a field holding nothing but control characters, if trimming left them there, and those blanks are deliberate: the existing comment says a missing second name leaves two blanks in a row. Working field by field keeps all separators under the control of the function that writes them.

I also do not clean the records when they are read or saved. The stored note may well be displayed elsewhere in a multi-line box, where its breaks are right, and the data file should keep what the user typed. The weakness lies in presenting a field on one line, so the cure belongs where that line is made. No record is changed by any of these functions.

In RIGA_DOCUMENTO_INCASSI the supplier number of a purchase and the four party fields go through the helper. The branch that builds the invoice number stays as it is: it pads the digits and takes the rest from the number text with mid, and I do not want to touch that alignment. The same choice holds in ESTREMI_DOCUMENTO_PAGATO, where only the purchase result changes and the sales result still comes straight from TESTO_NUMERO_FATTURA. The number text is thus outside this work.

For the second name in RIGHE_PARTE_DOCUMENTO, I test the cleaned text for emptiness, not the stored one. If a field held nothing but controls and trimming left them there, the stored text would not be empty although there is nothing to show. Using the local seconda for both the test and the line avoids an empty line in that case. The address lines remain even when blank, as the comment there already says, so the number of lines depends only on the second name.

TESTO_DITTA_INCASSI feeds the filter field through FILTRO->setText, which is a place for one line as well. Its six fields get the same treatment before UNISCI_TESTI joins them. The call keeps its braced list of QString values, so the argument has the same form as now. I leave the joining itself alone, since the separators between fields are that function's concern.

The callers need no change: all signatures and return types stay as they are, and what they receive differs only when a field holds a control character. The cost is one pass over each field, with a reserve for its length so that the result does not grow piece by piece. Fields are short, and the list rows already build several temporary strings each, so I do not expect this to matter. A separate early return for clean texts would only add a second path to keep correct.

Tests should pin the payment row with a note containing "\r\n" and one with a tab, each giving exactly one blank. The party text with a break in the name should split into four lines without a second name and five with one, and a break in the supplier number should give one blank both in the list row and in ESTREMI_DOCUMENTO_PAGATO. It is just as important to pin what must not move: a name with two ordinary blanks inside keeps both, and an empty second name still leaves its two blanks in the document row. One case for the filter text completes the set.

@@ -40,6 +40,44 @@
 // A minimum width, not a limit: rightJustified pads shorter numbers and leaves longer ones whole,
 // so a six-digit number only shifts its row.
 constexpr int CIFRE_NUMERO = 5;
+
+// Line breaks, tabs and the other control characters: the codes below the blank.
+bool E_CONTROLLO(QChar carattere)
+{
+    return carattere.unicode() < u' ';
+}
+
+// The text of a record's field as it is shown on one line. Trimming works on the ends of a field,
+// so a note typed on two lines still holds its break. Each run of control characters, with the
+// blanks around it, becomes one blank: "acconto \r\n saldo" gives "acconto saldo". Blanks away
+// from any control character stay as stored, even several in a row, so a text without control
+// characters comes back unchanged.
+template <class Campo>
+QString TESTO_IN_RIGA(const Campo& campo)
+{
+    const QString testo = campo.text();
+    QString riga;
+    riga.reserve(testo.size());
+    bool interrotta = false;
+    for (const QChar carattere : testo) {
+        if (E_CONTROLLO(carattere)) {
+            while (riga.endsWith(QLatin1Char(' ')))
+                riga.chop(1);
+            interrotta = true;
+            continue;
+        }
+        if (interrotta) {
+            if (carattere == QLatin1Char(' '))
+                continue;
+            // Nothing precedes a run at the very start, so no blank is needed there.
+            if (!riga.isEmpty())
+                riga += QLatin1Char(' ');
+            interrotta = false;
+        }
+        riga += carattere;
+    }
+    return riga;
+}
 
 const std::array<ModoIncassi, 9>& MODI()
 {
@@ -158,9 +196,11 @@
 QString RIGA_DOCUMENTO_INCASSI(const REC_DOCUMENTO& documento, FamigliaIncassi famiglia)
 {
     const REC_DOCUMENTO d = dati::trimmed(documento);
+    using kit_incassi_documenti::TESTO_IN_RIGA;
     QString riga;
     if (famiglia == FamigliaIncassi::ACQUISTI) {
-        riga = d.RIFERIMENTO.text() + QStringLiteral(" del ") + files::formatDayCount(d.DATA_RIFERIMENTO);
+        // The supplier's number is free text, unlike the number of an invoice.
+        riga = TESTO_IN_RIGA(d.RIFERIMENTO) + QStringLiteral(" del ") + files::formatDayCount(d.DATA_RIFERIMENTO);
     } else {
         const QString cifre = QString::number(d.NUMERO);
         const QString numero = TESTO_NUMERO_FATTURA(d, DepositoNelNumero::Mai);
@@ -171,8 +211,9 @@
                + QStringLiteral(" del ") + files::formatDayCount(d.DATA);
     }
     // An empty field still adds its blank, so a missing second name leaves two blanks in a row.
-    for (const QString& campo : {d.RAGIONE_SOCIALE.text(), d.DENOMINAZIONE_2.text(), d.PARTITA_IVA.text(),
-                                 d.CODICE_FISCALE.text()})
+    // The fields are cleaned one by one, not the finished row, so that these blanks are kept.
+    for (const QString& campo : {TESTO_IN_RIGA(d.RAGIONE_SOCIALE), TESTO_IN_RIGA(d.DENOMINAZIONE_2),
+                                 TESTO_IN_RIGA(d.PARTITA_IVA), TESTO_IN_RIGA(d.CODICE_FISCALE)})
         riga += QLatin1Char(' ') + campo;
     return riga;
 }
@@ -183,7 +224,7 @@
     // No blanks are added around the mode, because its printed text already carries them.
     return files::formatDayCount(p.DATA_PAGAMENTO) + QLatin1Char(' ') + files::formatDayCount(p.DATA_VALUTA)
            + MODALITA_PAGAMENTO::TESTO_STAMPA(p.MODALITA) + numeri::FORMATTA_NUMERO(0, 2, p.IMPORTO)
-           + QStringLiteral("€ ") + p.NOTE_PAGAMENTO.text();
+           + QStringLiteral("€ ") + kit_incassi_documenti::TESTO_IN_RIGA(p.NOTE_PAGAMENTO);
 }
 
 EstremiDocumento ESTREMI_DOCUMENTO_PAGATO(const REC_DOCUMENTO& documento)
@@ -192,22 +233,27 @@
     // Chosen by the document's own kind, with no family needed, unlike the list row.
     if (DOCUMENTO_DI_VENDITA(d))
         return {TESTO_NUMERO_FATTURA(d, DepositoNelNumero::Sempre), files::formatDayCount(d.DATA)};
-    return {d.RIFERIMENTO.text(), files::formatDayCount(d.DATA_RIFERIMENTO)};
+    // On one line, as the list row shows the same number.
+    return {kit_incassi_documenti::TESTO_IN_RIGA(d.RIFERIMENTO), files::formatDayCount(d.DATA_RIFERIMENTO)};
 }
 
 QString RIGHE_PARTE_DOCUMENTO(const REC_DOCUMENTO& documento, const REC_DATI_DOCUMENTO& generali)
 {
     const REC_DOCUMENTO d = dati::trimmed(documento);
     const REC_DATI_DOCUMENTO g = dati::trimmed(generali);
-    QStringList righe{d.RAGIONE_SOCIALE.text()};
+    using kit_incassi_documenti::TESTO_IN_RIGA;
+    // No field brings a break of its own, so the breaks of the result are those of the join below
+    // and each line keeps its place.
+    QStringList righe{TESTO_IN_RIGA(d.RAGIONE_SOCIALE)};
     // Only this line is dropped when empty, giving four lines instead of five; the address lines
     // stay even when their fields are blank.
-    if (!d.DENOMINAZIONE_2.text().isEmpty())
-        righe << d.DENOMINAZIONE_2.text();
-    righe << g.INDIRIZZO.text() + u' ' + g.NUMERO_CIVICO.text();
-    righe << g.CAP.text() + u' ' + g.LOCALITA.text() + u' ' + g.PROVINCIA.text();
-    righe << QStringLiteral("P.IVA:") + d.PAESE_IVA.text() + d.PARTITA_IVA.text() + QStringLiteral(" - ")
-                 + d.CODICE_FISCALE.text();
+    const QString seconda = TESTO_IN_RIGA(d.DENOMINAZIONE_2);
+    if (!seconda.isEmpty())
+        righe << seconda;
+    righe << TESTO_IN_RIGA(g.INDIRIZZO) + u' ' + TESTO_IN_RIGA(g.NUMERO_CIVICO);
+    righe << TESTO_IN_RIGA(g.CAP) + u' ' + TESTO_IN_RIGA(g.LOCALITA) + u' ' + TESTO_IN_RIGA(g.PROVINCIA);
+    righe << QStringLiteral("P.IVA:") + TESTO_IN_RIGA(d.PAESE_IVA) + TESTO_IN_RIGA(d.PARTITA_IVA)
+                 + QStringLiteral(" - ") + TESTO_IN_RIGA(d.CODICE_FISCALE);
     return righe.join(u'\n');
 }
 
@@ -227,6 +273,8 @@
 
 QString TESTO_DITTA_INCASSI(const REC_DITTA& ditta)
 {
-    return UNISCI_TESTI({ditta.RAGSOC.text(), ditta.DENOM2.text(), ditta.LOCALI.text(), ditta.PROVIN.text(),
-                         ditta.PARIVA.text(), ditta.CODFIS.text()});
-}
+    using kit_incassi_documenti::TESTO_IN_RIGA;
+    // The filter is a field of one line, so the party's texts are brought onto one line too.
+    return UNISCI_TESTI({TESTO_IN_RIGA(ditta.RAGSOC), TESTO_IN_RIGA(ditta.DENOM2), TESTO_IN_RIGA(ditta.LOCALI),
+                         TESTO_IN_RIGA(ditta.PROVIN), TESTO_IN_RIGA(ditta.PARIVA), TESTO_IN_RIGA(ditta.CODFIS)});
+}
